When a markup command test that loops over several cases fails, the output often does not say which case broke. Some checks carry an operation id or a position, while others print only two numbers or nothing about the input. In the drag test, the reason for each step is only a source comment.

Please make a failed check inside any of these case loops identify its case, including the checks that a markup or an operation was created at all. Where operation types differ, name both types. What is checked and which values are expected must stay the same.

The tests for the markup commands put several inputs through one loop body, so one source line stands for several cases. When a check there fails, its line number is not enough, and the output has to carry the input. Today that depends on whether a particular check happens to stream something, and many do not.

The corner loop shows the unevenness. The checks on `corner` and on `m->mode` append `c.id`, but `ASSERT_NE(m, nullptr)`, the `InModelP` check and the zero positions append nothing. If `CreateMarkup` returned null for operation 62961, the present output would report a null pointer and stop the test. It would not say which of the corner operations was being tried.

The screen loop has no message on any check. Take the click at 7.9 and 300.2, which is expected at 7 and 300. If the position were rounded, `screenX` would be 8 and the output would compare 8 with 7, so a reader could trace it back through the table. If `op.Execute()` wrongly returned true for that same click, though, the output would contain nothing from the table. With a description per row, both failures carry the text "fractions of a pixel".

I use `SCOPED_TRACE` at the top of each loop body rather than appending the input to every check. A trace covers every check in its scope, fatal or not, and it also covers a check that someone adds later. Appending by hand is what the present lines do, and it is how the gaps arose. The existing per-check suffixes that only repeat the case then become redundant, so they go.

Another option is to turn each table into a parameterized test, where the framework names each instance. That would change the test names and spread each short table over several declarations. It also fits the drag test badly, because its steps run on a single markup and each refused step expects the position left by the step before. A trace leaves the structure of the tests alone.

In the curve and surface loop the input is only an id, and the expected selection type and the last argument of `KxpickENTpt` come from two separate conditions on `id == 61330`. A trace with the id alone would work, but a reader would still have to evaluate those conditions to learn what was expected. I put the values in a small table: 61330 with 1 and 4, and 61331 with 2 and 32. These are exactly the values the conditions yield, and each row is labelled as curve or surface.

The drag steps already have explanations, but only as comments at the row ends. For the event at 200, 149 the present suffix prints "200 149", and the reader must open the source to learn why it should be refused. The grab point is 200, 200, and the comment there puts it 150 below the markup, so the markup starts at y 50 and the event would take it to -1. The new trace reads "drag to 200 149: y would be -1", which states the broken rule directly.

The last drag row has no comment today. Its y is 441, one more than the accepted 440 that the row above describes as 10 pixels from the bottom edge, so the accurate description is 9 pixels from the bottom edge. I also spell out "from the right edge" in the row for 491, because the word "it" in the present comment makes no sense once the text is printed alone. The coordinates, accepted flags and expected positions remain as they are.

In the font loop the two checks fail differently. The check on `FilterP` prints the font and the code page, while the check on `warned` prints only the message text. For font 5 on code page 1252, a missing warning would today produce an empty message text and no input at all. The trace gives both checks the font and code page, and I label the message text so that an empty one is recognisable. The trace begins before the filter runs, so it covers both checks.

The menu loop compares two `typeid` results. A `std::type_info` has no readable printed form in the test framework, so a mismatch probably appears as raw bytes. I append both `name()` strings. They may be mangled on some platforms, but they still distinguish the classes. The trace gives the menu id along with the operation id, since a wrong table row is most easily found by its menu id. It also covers the null check on `byMenu`, which has no message now. Both pointers are asserted non-null before the names are read, so building the message adds no new risk.

There are few edge cases. The row descriptions are string literals, so their lifetime is no concern, and `::testing::Message` takes the integers and characters used here. An `ASSERT_` failure still returns from the test and skips the remaining rows, as it does today. I leave that alone, because continuing after a null operation would only cause a dereference. The trace ends with each iteration, so it cannot label checks that follow the loop, such as the release part of the drag test or the comparison of the sorted menu ids.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that every check remains, with the same operands and the same expected values, so a program that passes now still passes. To check the wording, I would temporarily alter one expected value in each table and read the resulting output. That should be done by hand, since a permanent test of the failure text would add more machinery than it is worth.

@@ -70,15 +70,16 @@
     };
     const CASE cases[] = {{62958, 0}, {62959, 1}, {62961, 2}, {62960, 3}};
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.id << ", corner " << c.code);
         std::unique_ptr<Kxoper> op = KxCreateOperByID(c.id);
         auto* corner = dynamic_cast<KxcornerMARKUP*>(op.get());
-        ASSERT_NE(corner, nullptr) << c.id;
+        ASSERT_NE(corner, nullptr);
         EXPECT_EQ(corner->opId, c.id);
         EXPECT_EQ(corner->MethodCount(), 1);
         KxdbMARKUP* m = corner->CreateMarkup();
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(InModelP(m));
-        EXPECT_EQ(m->mode, c.code) << c.id;
+        EXPECT_EQ(m->mode, c.code);
         EXPECT_EQ(m->screenX, 0);
         EXPECT_EQ(m->screenY, 0);
         EXPECT_EQ(m->leaders.Count(), 0);
@@ -89,12 +90,17 @@
 TEST_F(MarkupCommands, AScreenMarkupStandsWhereTheClickWas)
 {
     struct CASE {
+        const char* what;
         KxargITEM* item;
         int32_t x, y;
     };
     const CASE cases[] = {
-        {Click(120, 45), 120, 45}, {Click(7.9, 300.2), 7, 300}, {new KxintaryARGitem({33, 44}), 33, 44}};
+        {"whole pixels", Click(120, 45), 120, 45},
+        {"fractions of a pixel", Click(7.9, 300.2), 7, 300},
+        {"a pair of integers", new KxintaryARGitem({33, 44}), 33, 44},
+    };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
         KxscreenMARKUP op;
         op.AddArgItem(c.item);
         KxdbMARKUP* m = op.CreateMarkup();
@@ -136,14 +142,22 @@
 TEST_F(MarkupCommands, CurveAndSurfaceMarkupsAnchorAtThePickedPoint)
 {
     const double p[3] = {4, 5, 6};
-    for (int32_t id : {61330, 61331}) {
-        std::unique_ptr<Kxoper> op = KxCreateOperByID(id);
+    struct CASE {
+        const char* what;
+        int32_t id;
+        int32_t selType; // the first selection type of the pick
+        int32_t hitCode; // the last argument of the picked point
+    };
+    const CASE cases[] = {{"curve", 61330, 1, 4}, {"surface", 61331, 2, 32}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", operation " << c.id);
+        std::unique_ptr<Kxoper> op(KxCreateOperByID(c.id));
         auto* create = dynamic_cast<KxmarkupOP*>(op.get());
         ASSERT_NE(create, nullptr);
         auto* pick = dynamic_cast<KxpickSHOWptMETHOD*>(op->methods[0].get());
         ASSERT_NE(pick, nullptr);
-        EXPECT_EQ(pick->selTypes.front(), id == 61330 ? 1 : 2);
-        op->argTable[0].push_back(KxrPTR<KxargITEM>(new KxpickENTpt(nullptr, p, id == 61330 ? 4 : 32)));
+        EXPECT_EQ(pick->selTypes.front(), c.selType);
+        op->argTable[0].push_back(KxrPTR<KxargITEM>(new KxpickENTpt(nullptr, p, c.hitCode)));
         op->argTable[1].push_back(KxrPTR<KxargITEM>(Click(9, 8)));
         KxdbMARKUP* m = create->CreateMarkup();
         ASSERT_NE(m, nullptr);
@@ -168,13 +182,14 @@
             m->AddTextLines(u"t");
             m->texts[0].fontCode = c.font;
         }
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << ", code page " << c.codePage);
         text.str("");
         KxentARGitem item(m);
-        EXPECT_EQ(KxmodifyMARKUP::FilterP(item, c.codePage), c.taken) << c.font << ' ' << c.codePage;
+        EXPECT_EQ(KxmodifyMARKUP::FilterP(item, c.codePage), c.taken);
         const bool warned =
             text.str().find("英語のセットアップでは日本語テキストを修正することができません。") !=
             std::string::npos;
-        EXPECT_EQ(warned, !c.taken) << text.str();
+        EXPECT_EQ(warned, !c.taken) << "message text: " << text.str();
     }
 }
 
@@ -193,24 +208,26 @@
     drag->dragStart[0] = 200; // grabbed 100 pixels right of and 150 below its position
     drag->dragStart[1] = 200;
     struct STEP {
+        const char* what;
         int x, y;
         bool taken;
         int32_t mx, my; // the markup's position after the event
     };
     const STEP steps[] = {
-        {230, 190, true, 130, 40},  // moved by (30, -10), not to the mouse
-        {90, 200, false, 130, 40},  // x would be -10
-        {200, 150, true, 100, 0},   // the top edge itself
-        {200, 149, false, 100, 0},  // y would be -1
-        {490, 200, true, 390, 50},  // 10 pixels from the right edge
-        {491, 200, false, 390, 50}, // 9 pixels from it
-        {200, 440, true, 100, 290}, // 10 pixels from the bottom edge
-        {200, 441, false, 100, 290},
+        {"moved by (30, -10), not to the mouse", 230, 190, true, 130, 40},
+        {"x would be -10", 90, 200, false, 130, 40},
+        {"the top edge itself", 200, 150, true, 100, 0},
+        {"y would be -1", 200, 149, false, 100, 0},
+        {"10 pixels from the right edge", 490, 200, true, 390, 50},
+        {"9 pixels from the right edge", 491, 200, false, 390, 50},
+        {"10 pixels from the bottom edge", 200, 440, true, 100, 290},
+        {"9 pixels from the bottom edge", 200, 441, false, 100, 290},
     };
     for (const STEP& s : steps) {
-        EXPECT_EQ(op.Drag(s.x, s.y), s.taken) << s.x << ' ' << s.y;
-        EXPECT_EQ(m->screenX, s.mx) << s.x << ' ' << s.y;
-        EXPECT_EQ(m->screenY, s.my) << s.x << ' ' << s.y;
+        SCOPED_TRACE(::testing::Message() << "drag to " << s.x << ' ' << s.y << ": " << s.what);
+        EXPECT_EQ(op.Drag(s.x, s.y), s.taken);
+        EXPECT_EQ(m->screenX, s.mx);
+        EXPECT_EQ(m->screenY, s.my);
     }
     // The release: the same rule with the position the drag ended at.
     op.AddArgItem(new KxintaryARGitem({230, 190}));
@@ -263,11 +280,13 @@
 {
     std::vector<int32_t> fromMenu;
     for (const KxmarkupMENUitem& item : KxMarkupMenuItems()) {
+        SCOPED_TRACE(::testing::Message() << "menu command " << item.menuId << ", operation " << item.opId);
         std::unique_ptr<Kxoper> byId = KxCreateOperByID(item.opId);
         std::unique_ptr<Kxoper> byMenu = KxMakeMenuOper(item.opId);
-        ASSERT_NE(byId, nullptr) << item.opId;
+        ASSERT_NE(byId, nullptr);
         ASSERT_NE(byMenu, nullptr);
-        EXPECT_EQ(typeid(*byId), typeid(*byMenu)) << item.opId;
+        EXPECT_EQ(typeid(*byId), typeid(*byMenu))
+            << "by id " << typeid(*byId).name() << ", by menu " << typeid(*byMenu).name();
         EXPECT_EQ(byId->opId, item.opId);
         fromMenu.push_back(item.opId);
     }
